Some main window tests check that a refused close leaves the project window in place, but they look before anything the command deferred has run. A window whose removal is merely pending still counts as kept. This affects the rows of the close question that expect the window to stay, both refused-quit tests, and the test that cancels a second new project. These checks should hold after deferred work and deletions are finished, and should show that the same project, with its subject, is still there. Otherwise a refusal that loses the user's unsaved project could pass unnoticed.

Four tests in this class claim that a project window survives a refusal. `closeQuestion` does so for the rows where `closed` is false, `quitQuestion` and `quitRefusedByProjectWindow` do so after `main.close()` returns false, and `openingAnotherProjectAsksFirst` does so after a cancelled `newProject()`. All four look at `main.projectWindow()` without first letting the event loop work. The comment in `closeQuestion` already says that the subwindow may be removed only after the event loop runs. That fact makes an early look harmless for a window that must go, and useless for one that must stay.

The clearest case is the line `QTRY_COMPARE(main.projectWindow() == nullptr, closed)`. QTRY macros evaluate their expression first and wait only while it does not match. Take the row with `answer` set to `idCancel` and `closed` false, and suppose the program wrongly closes the window through a deferred deletion. At the first look the pointer is still set, so `main.projectWindow() == nullptr` gives false, which equals `closed`, and the check passes at once. The deletion then happens later, when nobody looks any more. With the new lines the same fault runs to its end before the check, `main.projectWindow()` gives null, and `QVERIFY(w)` fails.

For the row that answers `idYes` and lets the save dialog return `kept.eml`, `closed` is true. There the present behaviour is right: the first look may still find the window, and the macro retries until it is gone. So I keep the waiting form for that outcome, as `QTRY_VERIFY(!main.projectWindow())`, and split off only the outcome that needs the opposite treatment. Waiting for something to happen and making sure that something does not happen are different checks, and one expression cannot serve both.

The new helper `finishPendingCloses()` calls `runQueuedCalls()` and then sends the posted `QEvent::DeferredDelete` events. The order matters, because a queued call may itself be what schedules a deletion. I send the deferred deletions explicitly because Qt treats them specially: ordinary event processing at the same loop level as the `deleteLater()` call does not deliver them. A test function runs outside any `exec()` loop, so relying on plain event processing probably leaves such a window alive. Sending that event type by name delivers them, which is also what `QTest::qWait()` does internally.

I could put a fixed `QTest::qWait()` before each check instead. That would make every run slower by a number picked by feel, and the reader would have to guess what the wait is for. A helper with a name says what must be finished, and it sits next to `showMain()`, which is the natural place for a small step that several tests share. It contains no QVERIFY, so it cannot fail silently inside a helper and let the caller go on.

A pointer that is not null is also weak evidence by itself. In `openingAnotherProjectAsksFirst` the comparison with `first` is better, but a replacement window allocated after the old one was freed can get the same address. I therefore give the first project the subject "Unsaved" and read it back afterwards. A fresh project in a recycled allocation would not carry that text. `quitRefusedByProjectWindow` gets the same treatment, while `closeQuestion` can reuse the subject "Changed" that its test body sets before closing.

In `quitQuestion` the project is `a.eml`, which the test opens itself, so the check reads the name "a" and the subject "A" from the kept window. I also check that the main window is still visible. The two checks that follow, on the questions and on the recent list file, now run after the deferred work as well. So a write to that file which a refused quit only queues would be caught too, where today the file would be read too early and compare equal to the old content.

The question lists deserve the same care. `quitRefusedByProjectWindow` says that no quit question appears, yet it compares `m_questions` right after `close()` returns. I move that comparison behind the helper, so a quit question that is asked late shows up as a second entry. `openingAnotherProjectAsksFirst` has no comparison of the questions at all, although its name promises that the program asks. It gets one for "Confirm|Save changes?|35", the same entry the quit test expects for an unsaved new project.

The checks in the "stays" branch of `closeQuestion` have to hold for two different rows. With `idCancel` nothing is saved at all. With `idYes` and an empty `m_files` the save dialog is cancelled, so the project has no confirmed name and should still be new. Checking `isNew()` and the subject covers both rows without a special case, and the subwindow count of 1 rules out a second window beside the kept one.

No expectation is dropped or loosened, and the program itself is not touched. The rows and tests should pass as they do now, since a correct refusal leaves nothing pending that could remove the window. What changes is that a window which is only about to disappear no longer counts as one that stayed.

@@ -45,6 +45,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 }
 
+// Runs what a command left for later, the deletion of closed windows included. Without this a
+// check that a window stayed would pass while its removal is still pending.
+void finishPendingCloses()
+{
+    runQueuedCalls();
+    // Deferred deletions are not part of ordinary event processing outside an event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // Drives TMainForm through its public methods and actions. The two hooks installed in initTestCase
@@ -255,8 +264,19 @@
             m_files << (m_projects + "kept.eml");
         main.closeProject();
         QCOMPARE(m_questions, QStringList{"Confirm|Save changes?|35"});
-        // QTRY because the subwindow may be removed only after the event loop runs.
-        QTRY_COMPARE(main.projectWindow() == nullptr, closed);
+        if (closed) {
+            // QTRY because the subwindow may be removed only after the event loop runs.
+            QTRY_VERIFY(!main.projectWindow());
+        } else {
+            // A QTRY would be content with the first look, before a wrong removal has run.
+            finishPendingCloses();
+            TNewMod2MessageForm *w = main.projectWindow();
+            QVERIFY(w);
+            QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+            // Still the unsaved project, with what the user typed.
+            QVERIFY(w->project().isNew());
+            QCOMPARE(w->subjectBox()->text(), "Changed");
+        }
         QCOMPARE(QFile::exists(m_projects + "kept.eml"), saved);
         // A closed named project goes onto the recent list.
         QCOMPARE(main.recentProjects().entries().contains(m_projects + "kept.eml"), saved);
@@ -283,9 +303,15 @@
             QCOMPARE(main.recentProjects().entries().first(), m_projects + "a.eml");
 
             m_answers << idNo; // quit? No
-            // close() returns false when the quit is refused, and the project window stays.
+            // close() returns false when the quit is refused, and both windows stay, also once
+            // everything the refused close may have left for later has run.
             QVERIFY(!main.close());
-            QVERIFY(main.projectWindow());
+            finishPendingCloses();
+            QVERIFY(main.isVisible());
+            TNewMod2MessageForm *kept = main.projectWindow();
+            QVERIFY(kept);
+            QCOMPARE(kept->project().name(), "a");
+            QCOMPARE(kept->project().settings().Subject, "A");
             QCOMPARE(m_questions, QStringList{"Attention|Do you want to quit the program?|8228"});
             // Still the old content: a refused quit writes nothing.
             QCOMPARE(readFile(recentFile), QByteArray("/old/one.eml\r\n"));
@@ -304,10 +330,16 @@
         TMainForm main;
         showMain(main);
         main.newProject();
+        TNewMod2MessageForm *w = main.projectWindow();
+        QVERIFY(w);
+        w->subjectBox()->setText("Unsaved");
         m_answers << idCancel; // "Save changes?"
         QVERIFY(!main.close());
-        QCOMPARE(m_questions, QStringList{"Confirm|Save changes?|35"}); // no quit question
-        QVERIFY(main.projectWindow());
+        finishPendingCloses();
+        QCOMPARE(m_questions, QStringList{"Confirm|Save changes?|35"}); // no quit question, not even late
+        QVERIFY(main.isVisible());
+        QCOMPARE(main.projectWindow(), w);
+        QCOMPARE(w->subjectBox()->text(), "Unsaved");
     }
 
     // The path is only put on the list; the file is never created.
@@ -352,9 +384,15 @@
         showMain(main);
         main.newProject();
         TNewMod2MessageForm *first = main.projectWindow();
+        QVERIFY(first);
+        first->subjectBox()->setText("Unsaved");
         m_answers << idCancel;
         main.newProject();
+        finishPendingCloses();
+        QCOMPARE(m_questions, QStringList{"Confirm|Save changes?|35"});
         QCOMPARE(main.projectWindow(), first); // cancelled: the old one stays
+        // The text tells it from a new window that happens to get the same address.
+        QCOMPARE(first->subjectBox()->text(), "Unsaved");
         QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
     }
 
